The sounds in assets/sounds are only compared byte for byte with what their tool makes. If the tool goes wrong and the files are made again, that test still passes, even for a silent sound, an overlong one or two identical rustles. The tunes already have checks of their own for the card table, and the sounds should too. We want to know that each file is a plain 16-bit wave of one channel at the tool's rate, short, loud enough to hear and within full scale. The rustle takes should differ and carry the expected names, and written samples should read back correctly.

AreWhatTheToolMakes builds a map of expected samples by file name, turns each entry into bytes with wave_file and compares those bytes with the file in assets/sounds. This shows that the files are up to date. It says nothing about whether the sounds are any good, because both sides of the comparison come from the same tool.

The gap shows when the tool itself changes. Suppose beep returns nothing but zeros after a slip in its envelope, and somebody makes beep.wav again. The file holds the zeros, wave_file produces the same zeros, and the comparison is true. The same holds if rustle ignores its take number: every take then has the same content, each file matches its own entry, and the player hears one rustle over and over.

The tunes are better off, since TuneTest runs once per score and looks at the music as well as at its bytes. I want the sounds to have a fixture of the same shape, one test instance per file, so that a failure names the sound. SoundTest therefore takes its parameters from files_in("assets/sounds"), as the Music instantiation does from the scores folder.

Most of the new checks should work on the file and not on the samples in memory, because the file is what the game brings along. That needs a small reader for wave files. The fluidsynth calls in heard_level render MIDI through a soundfont, so they are no help here. A reader of a few dozen lines in the test is enough, and since it shares no code with wave_file, it also checks the writer independently.

I let read_wave walk the chunks instead of assuming that the samples begin at a fixed offset. It checks the RIFF and WAVE marks and the size field, then takes the format fields from the "fmt " chunk and the samples from the "data" chunk, and steps over anything else. A chunk of odd size is followed by a padding byte, so the step adds size % 2. If the "data" chunk claims more samples than there are bytes for, at() throws and the test fails, which is what a damaged file deserves.

Samples are little-endian signed 16-bit numbers. The bytes 00 40 give 0x4000, which is 16384, and dividing by 32768 gives 0.5. The bytes 00 c0 give 0xc000, which becomes -16384 after the cast to std::int16_t, and so -0.5. The file already uses std::erase_if from C++20, and in that version of the language the narrowing cast is well defined.

For loudness I reuse the measure that heard_level applies to the tunes. Its last line turns summed power and a sample count into decibels, and I move that formula into decibels so that tunes and sounds are measured on the same scale. heard_level passes the same power and count as before, so its result stays the same. The explanation of what -40 and 0 mean moves along with the formula.

The limits are deliberately wide. A sound may last at most five seconds and must have a mean level of at least -60 dB. A steady signal of 0.1 has a mean square of 0.01 and comes out at -20 dB, which passes. A steady 0.0001 comes out at -80 dB and fails. For the silent beep the power is 0, std::log10 gives minus infinity, and the comparison with -60 fails, whereas the byte comparison alone accepts it. Tighter limits would be a matter of taste, and they would first have to be measured against the present sounds.

The upper end needs a different approach. After conversion to 16 bits a sample can't lie outside -1..1, so the file can't show that the tool overshot. That check has to look at the doubles, for which the tool's header promises -1..1. StayWithinFullScale takes the smallest and the largest sample of each sound with std::minmax_element, after asserting that there is at least one sample to dereference.

Two tests now need the map of expected sounds, so I turn its construction into made_sounds. AreWhatTheToolMakes keeps its loop and its use of at(), which still throws for a file that has no entry. Building the map a second time costs one more synthesis of a few short sounds, and that seems cheaper than keeping shared state between tests.

For the rustle I compare the takes as wave bytes and not as doubles, because two takes that differ only below 16-bit resolution would sound the same. Each take goes into a std::set, and the insertion must succeed. The same loop checks that rustle_file and devices::take_file agree on the name, since the tool has its own function for it: take 1 is carta.wav and take 2 is carta-2.wav under both. kRustles must also not exceed kMostTakes, and with 6 and 9 it doesn't.

The Music instantiation has a lambda that strips everything but letters and digits from the stem. The sounds need the same treatment, because carta-2 contains a hyphen that can't stand in a test name. I turn the lambda into test_name and give it to both instantiations. The names of the tunes come out as before, and the sounds become Notify, beep, carta, carta2 and so on, which are all distinct.

Finally, wave_file deserves one test with values that can be worked out by hand. I give it 0, 0.5, -0.5 and 0.25 and read them back, with a tolerance of 0.0001. That is about three steps of a 16-bit sample, so it doesn't matter whether the writer scales by 32767 or by 32768, or how it rounds. A swapped byte order or a lost sign would miss by far more. I leave the exact extremes 1 and -1 out of this test, because it is about order and sign and not about how the writer treats full scale.

The checks on format, channels and bits follow from what the header says of wave_file, and the rate should be kRate. SuitsACardTable asserts that the rate is above zero and that there are samples before it divides by either number, so a broken header gives a readable failure. The new code uses fixed-width integers, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devices/takes.h"
 #include "qt/audio/midi_reader.h"
@@ -29,6 +32,52 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number in `size` bytes from `at` on, lowest byte first; at() throws beyond the end.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return number;
+}
+
+struct Wave {
+  std::uint32_t format = 0;  ///< 1 for plain samples
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;   ///< samples a second
+  std::uint32_t bits = 0;   ///< of one sample
+  sounds::Samples samples;  ///< -1..1, read as 16 bits each
+};
+
+// Goes from chunk to chunk, so that others than the two it needs may stand between them.
+Wave read_wave(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number_at(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  Wave wave;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string kind = bytes.substr(at, 4);
+    const std::size_t size = number_at(bytes, at + 4, 4);
+    at += 8;
+    if (kind == "fmt ") {
+      wave.format = number_at(bytes, at, 2);
+      wave.channels = number_at(bytes, at + 2, 2);
+      wave.rate = number_at(bytes, at + 4, 4);
+      wave.bits = number_at(bytes, at + 14, 2);
+    } else if (kind == "data") {
+      for (std::size_t i = 0; i + 1 < size; i += 2)
+        wave.samples.push_back(static_cast<std::int16_t>(number_at(bytes, at + i, 2)) / 32768.0);
+    }
+    at += size + size % 2;  // a chunk of odd size is padded
+  }
+  return wave;
+}
+
+// Mean power in decibels, of the summed squares of `count` samples: a mean square of 1e-4 gives
+// -40, a full-scale constant signal 0.
+double decibels(double power, std::size_t count) {
+  return 10 * std::log10(power / static_cast<double>(count));
 }
 
 // Sorted because directory_iterator gives no order, so the test parameters and comparisons come in
@@ -40,17 +89,64 @@
   return files;
 }
 
-TEST(Sounds, AreWhatTheToolMakes) {
-  // Expected samples by file name; at() throws for a file in the folder that has no entry here.
+// Expected samples by file name.
+std::map<std::string, sounds::Samples> made_sounds() {
   std::map<std::string, sounds::Samples> all = {{"Notify.wav", sounds::notice()},
                                                 {"beep.wav", sounds::beep()}};
   // One entry per rustle take, under the name take_file gives to that take.
   for (int take = 1; take <= sounds::kRustles; ++take)
     all[devices::take_file("carta.wav", take)] = sounds::rustle(take);
+  return all;
+}
+
+TEST(Sounds, AreWhatTheToolMakes) {
+  // at() throws for a file in the folder that has no entry here.
+  const auto all = made_sounds();
   for (const fs::path& file : files_in("assets/sounds"))
     EXPECT_TRUE(sounds::wave_file(all.at(file.filename())) == bytes_of(file)) << file;
   // Together with at() above, the folder and the map must hold exactly the same names.
   EXPECT_EQ(files_in("assets/sounds").size(), all.size());
+}
+
+// Looks at the samples before they become 16 bits, where going too far can no longer be seen.
+TEST(Sounds, StayWithinFullScale) {
+  for (const auto& [name, samples] : made_sounds()) {
+    ASSERT_FALSE(samples.empty()) << name;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_GE(*low, -1) << name;
+    EXPECT_LE(*high, 1) << name;
+  }
+}
+
+TEST(Sounds, RustleDiffersFromTakeToTake) {
+  EXPECT_LE(sounds::kRustles, devices::kMostTakes);
+  std::set<std::string> heard;  // as bytes, since finer differences are lost in the file
+  for (int take = 1; take <= sounds::kRustles; ++take) {
+    EXPECT_TRUE(heard.insert(sounds::wave_file(sounds::rustle(take))).second)
+        << "take " << take << " is like an earlier one";
+    EXPECT_EQ(sounds::rustle_file(take), devices::take_file("carta.wav", take));
+  }
+}
+
+class SoundTest : public testing::TestWithParam<fs::path> {
+ protected:
+  const Wave wave_ = read_wave(bytes_of(GetParam()));
+};
+
+TEST_P(SoundTest, IsOneChannelOfPlainSamples) {
+  EXPECT_EQ(wave_.format, 1U);
+  EXPECT_EQ(wave_.channels, 1U);
+  EXPECT_EQ(wave_.bits, 16U);
+  EXPECT_EQ(wave_.rate, static_cast<std::uint32_t>(sounds::kRate));
+}
+
+TEST_P(SoundTest, SuitsACardTable) {
+  ASSERT_GT(wave_.rate, 0U);
+  ASSERT_FALSE(wave_.samples.empty());
+  EXPECT_LE(static_cast<double>(wave_.samples.size()) / wave_.rate, 5) << "goes on too long";
+  double power = 0;
+  for (const double sample : wave_.samples) power += sample * sample;
+  EXPECT_GE(decibels(power, wave_.samples.size()), -60) << "too soft to be heard";
 }
 
 class TuneTest : public testing::TestWithParam<fs::path> {
@@ -128,8 +224,7 @@
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  // Mean power in decibels: a mean square of 1e-4 gives -40, a full-scale constant signal 0.
-  return 10 * std::log10(power / static_cast<double>(count));
+  return decibels(power, count);
 }
 
 TEST_P(TuneTest, IsAsLoudAsTheOthers) {
@@ -158,15 +253,17 @@
   }
 }
 
+// Test names may hold only letters and digits here, so a stem such as "a-b" becomes "ab".
+std::string test_name(const testing::TestParamInfo<fs::path>& file) {
+  std::string name = file.param.stem().string();
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundTest, testing::ValuesIn(files_in("assets/sounds")),
+                         test_name);
 INSTANTIATE_TEST_SUITE_P(Music, TuneTest, testing::ValuesIn(files_in("tools/music/scores")),
-                         [](const auto& tune) {
-                           std::string name = tune.param.stem().string();
-                           // Test names may hold only letters and digits here, so a stem such as
-                           // "a-b" becomes "ab".
-                           std::erase_if(name,
-                                         [](unsigned char c) { return std::isalnum(c) == 0; });
-                           return name;
-                         });
+                         test_name);
 
 TEST(Tunes, HaveAScoreEachAndFillAnEvening) {
   double seconds = 0;
@@ -174,6 +271,15 @@
     seconds += read_midi(bytes_of(file)).value().seconds();
   EXPECT_EQ(files_in("assets/music").size(), files_in("tools/music/scores").size());
   EXPECT_GE(seconds, 45 * 60) << "they come round too soon";
+}
+
+TEST(WaveFile, HoldsEverySampleInItsPlace) {
+  const sounds::Samples samples = {0, 0.5, -0.5, 0.25};
+  const Wave wave = read_wave(sounds::wave_file(samples));
+  ASSERT_EQ(wave.samples.size(), samples.size());
+  // About three steps of 16 bits, so that the way of rounding doesn't matter.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(wave.samples[i], samples[i], 0.0001) << "sample " << i;
 }
 
 TEST(MidiReader, TimeFollowsEveryChangeOfTempo) {
